dbbuild accepts data whose foreign keys point at rows that do not exist. A row in a data file can refer to a missing parent, and the build still puts the database in place without a word, so the mistake surfaces only in the program that reads it. Please add an opt-in `--check-foreign-keys` option that fails such a build and lists the broken references, in the order the rows were read. In ordinary rowid tables, a row from a data file should be reported with its file and line. Builds without the option must behave as they do now.

`loadData` sends each row through a prepared insert and makes sure that the insert added a row. Neither step says anything about the other tables. SQLite parses `REFERENCES` clauses but leaves their enforcement off by default, and probably nothing on this connection turns it on. A dangling reference therefore passes every step between `b.loadData(d)` and `db.commit()`.

Take a schema where `books.author_id` references `authors(id)`, and a data file `rows.txt`. Line 1 opens `authors`, line 2 adds author 1, line 3 opens `books` with `id:int author_id:int`, line 4 holds book 1 with author 1, and line 5 holds book 2 with author 9. Under the present code all three inserts succeed, the transaction commits and book 2 goes out with an author that does not exist. With `--check-foreign-keys` I want the build to fail and print `rows.txt:5: books (author_id = 9) has no match in authors (id)`.

The obvious alternative is to switch on `PRAGMA foreign_keys` and let the inserts fail. That would make the order of the sections matter, because a child row read before its parent would be refused even though the finished data is sound. Deferring the constraints avoids this, but then the error appears only at the commit, as a general failure that names no row. `PRAGMA foreign_key_check` inspects the contents as a whole and returns one result row per violation, so I run it once after the last data file.

I place the check before `db.commit()`, inside the build transaction. A failure there is thrown through `fail()` like any SQL error in this block, so it takes the same way out as a failed insert. It needs no cleanup of its own.

The pragma reports the child table, the rowid, the parent table and the number of the foreign key. A rowid means little to someone editing a text file, so the `Builder` has to remember which line produced which row. Right after the check on `numRowsAffected()`, the `where` string for the line is already at hand and `lastInsertId()` gives the rowid. I store the pair under the table name and the rowid. This costs memory for every row, so it happens only when the option is given.

The table name in the key needs care. SQLite treats table names as case-insensitive, so a section may say `@table Books` while the schema declares `books`, and the pragma answers with the schema's spelling. Lowering both sides makes the lookup work. If a conflict clause lets a later row replace an earlier one under the same rowid, the later line overwrites the stored one, which is correct because that is the row the database now holds.

A rowid of 0 is legal, and Qt's SQLite driver returns an invalid variant from `lastInsertId()` in that case. Converting that variant with `toLongLong()` gives 0, which is the right key, so no special case is needed.

Two kinds of rows have no line to show. Rows inserted by statements in the schema file have a rowid but no entry in the map. Their message names the table, the columns and the values without a place in front. For a `WITHOUT ROWID` table the pragma returns NULL as the rowid, so the message can name only the table, the key columns and the parent. An insert into such a table leaves an older rowid behind in `lastInsertId()`, but that entry is harmless because a NULL rowid is never looked up.

SQLite answers table by table, which is not how a person works through data files. I number the rows as they are loaded and sort the violations by that number. Rows without a known line get the largest possible number and so come last. A stable sort keeps SQLite's own order among equals, which also covers a single row that breaks two foreign keys.

One wrong parent id can break thousands of rows, so I list at most 20 references and count the rest. With 23 violations the message gives the total of 23, shows 20 lines and ends with `... and 3 more`. The column names and values are looked up only for the lines that are shown, so a very long result does not trigger thousands of extra queries.

The key columns come from `pragma_foreign_key_list(?)`, the function form of the pragma, which accepts the table name as a bound value. Its `to` column is NULL when the schema writes `REFERENCES authors` without a column, and in that case the message names just the parent table. Reading the offending values needs a real `SELECT` with names from the schema in the SQL text. Today `quoted()` relies on `isIdentifier()` having ruled out quotes, and schema names carry no such guarantee. I make it double embedded quotes, which yields the same text as before for every name that passes `isIdentifier()`.

That `SELECT` addresses the row by its rowid, and a table may declare an ordinary column called `rowid`, which then hides the built-in one. SQLite accepts `_rowid_` and `oid` as well, so I use the first spelling that no column of the table has taken. If all three are taken, the message leaves out the values instead of showing those of some other row. A long text value is cut after 40 characters, and a BLOB is mentioned only as such.

The check can also fail as a query. If the parent columns of a foreign key are not unique, SQLite reports a foreign key mismatch instead of returning violations. The shared query helper looks at `lastError()` after the last `next()`, so an error while stepping through the result is noticed too, and the build stops with SQLite's own text. I make the option opt-in because a schema in use today may contain dangling references on purpose, and such a build has to keep succeeding. The header comment and `usage()` both mention the option.

A test should run the example above both ways: without the option it succeeds, and with it it fails, names line 5 and leaves an existing output file alone. Other useful cases are a child section placed before its parent section, which must pass, a NULL reference, which is not a violation, and `@table Books` against a lower-case schema, which must still give a line. A run with more than 20 broken rows pins down the limit and the remaining count, and a `WITHOUT ROWID` child pins down the message without a line.

@@ -1,6 +1,7 @@
 // dbbuild: builds one SQLite database file from a SQL schema and data files of typed rows.
 //
 //   dbbuild --out FILE --schema SCHEMA.sql [--data ROWS]... [-I DIR]... [--depfile FILE.d]
+//           [--check-foreign-keys]
 //   dbbuild --draw-star FILE.jpg [--size N]
 //
 // The database is written under a temporary name next to FILE and renamed onto FILE only
@@ -23,6 +24,12 @@
 // A field that is exactly \N is SQL NULL (any type). Relative file paths are looked up next
 // to the data file, then in each -I directory in order.
 // Every value is inserted as a bound parameter.
+//
+// Foreign keys: SQLite does not enforce them by default, so a row may refer to a parent that does
+// not exist. With --check-foreign-keys the finished contents are checked before the commit, and
+// the build fails with a list of the broken references. The order of tables and data files does
+// not matter for this. A row from a data file is reported with its file and line, except in a
+// WITHOUT ROWID table, where SQLite does not tell which row it is.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,12 +45,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -206,9 +217,14 @@
   return true;
 }
 
-// Does no escaping of its own: the name must have passed isIdentifier(), so it cannot contain a
-// quote. The quotes allow names that are SQL keywords, such as order.
-QString quoted(const QString& ident) { return u'"' + ident + u'"'; }
+// The quotes allow names that are SQL keywords, such as order. A quote inside the name is doubled.
+// Names from a data file have passed isIdentifier() and cannot contain one, but the foreign key
+// check also quotes names that it reads back from the schema, and those may be anything.
+QString quoted(const QString& ident) {
+  QString s = ident;
+  s.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + s + u'"';
+}
 
 // Handles the escapes of a text field; an unknown one is an error, so a typing slip does not end
 // up in the database. The NULL mark is handled in value() before this is called.
@@ -235,6 +251,35 @@
   return out;
 }
 
+// How many broken references a failed foreign key check lists; the others are only counted.
+constexpr size_t kMaxListedReferences = 20;
+
+// The data file line that a row came from. `order` numbers the rows over all data files. The
+// defaults stand for a row of unknown origin, which sorts behind all others.
+struct RowOrigin {
+  qsizetype order = std::numeric_limits<qsizetype>::max();
+  QString where;
+};
+
+// One result row of PRAGMA foreign_key_check, together with the origin of the child row.
+struct BrokenReference {
+  QString table;
+  QVariant rowid;  // NULL in a WITHOUT ROWID table
+  QString parent;
+  int key;  // number of the foreign key within its table
+  RowOrigin origin;
+};
+
+// Renders a stored value for a message: numbers as they are, text in quotes and cut if it is long.
+QString shownValue(const QVariant& v) {
+  constexpr int maxLength = 40;
+  if (v.userType() == QMetaType::QByteArray) return QStringLiteral("a BLOB");
+  const QString s = v.toString();
+  if (v.userType() != QMetaType::QString) return s;
+  if (s.size() > maxLength) return u'\'' + s.left(maxLength) + QStringLiteral("...'");
+  return u'\'' + s + u'\'';
+}
+
 // Fills an open database inside the caller's transaction; it neither begins nor commits one.
 // runSchema() has to come before loadData(), because preparing an insert needs its table to exist.
 // A failure throws and leaves the undoing to buildDatabase.
@@ -242,8 +287,10 @@
  public:
   // The QSqlDatabase is a shared handle to the caller's connection, so the Builder must be gone
   // before that connection is removed.
-  Builder(QSqlDatabase db, QStringList searchDirs)
-      : m_db(std::move(db)), m_searchDirs(std::move(searchDirs)) {}
+  // trackRows makes loadData() remember the origin of every row, which checkForeignKeys() needs to
+  // name lines. It costs memory for each row, so it is left off when no check follows.
+  Builder(QSqlDatabase db, QStringList searchDirs, bool trackRows)
+      : m_db(std::move(db)), m_searchDirs(std::move(searchDirs)), m_trackRows(trackRows) {}
 
   QStringList inputs;  // every file read, for the depfile
 
@@ -340,7 +387,34 @@
       // CONFLICT IGNORE drops a duplicate. That counts as a failed build here.
       if (insert->numRowsAffected() != 1)
         fail(where, QStringLiteral("insert into %1 did not add a row").arg(table));
-    }
+      // A row that replaced an earlier one under the same rowid also takes over its entry. For a
+      // WITHOUT ROWID table the id is a stale one, but such an entry is never looked up.
+      if (m_trackRows)
+        m_origins[{table.toLower(), insert->lastInsertId().toLongLong()}] = RowOrigin{m_rowsLoaded++, where};
+    }
+  }
+
+  // Fails with a list of the rows whose foreign key matches no row of the parent table. It has to
+  // come after the last loadData(), since a child row may be read before its parent.
+  void checkForeignKeys() const {
+    std::vector<BrokenReference> broken;
+    for (const QVariantList& row : selectRows(QStringLiteral("PRAGMA foreign_key_check"), {})) {
+      const QString table = row[0].toString();
+      broken.push_back({table, row[1], row[2].toString(), row[3].toInt(), originOf(table, row[1])});
+    }
+    if (broken.empty()) return;
+    // SQLite answers table by table; the list follows the data files instead. The sort is stable,
+    // so rows of unknown origin keep SQLite's order.
+    std::stable_sort(broken.begin(), broken.end(), [](const BrokenReference& a, const BrokenReference& b) {
+      return a.origin.order < b.origin.order;
+    });
+    QStringList report;
+    for (size_t k = 0; k < broken.size() && k < kMaxListedReferences; ++k) report << describe(broken[k]);
+    if (broken.size() > kMaxListedReferences)
+      report << QStringLiteral("... and %1 more").arg(broken.size() - kMaxListedReferences);
+    fail(QString(), QStringLiteral("foreign key check failed, broken references: %1\n  %2")
+                        .arg(broken.size())
+                        .arg(report.join(QStringLiteral("\n  "))));
   }
 
  private:
@@ -405,8 +479,87 @@
     fail(w, QStringLiteral("internal: bad column type"));
   }
 
+  // Runs one query of the foreign key check and returns its whole result, so that no query is left
+  // open when the caller commits.
+  std::vector<QVariantList> selectRows(const QString& sql, const QVariantList& args) const {
+    QSqlQuery q(m_db);
+    bool ok = q.prepare(sql);
+    for (const QVariant& a : args) q.addBindValue(a);
+    ok = ok && q.exec();
+    std::vector<QVariantList> rows;
+    while (ok && q.next()) {
+      QVariantList row;
+      const int count = q.record().count();
+      for (int k = 0; k < count; ++k) row << q.value(k);
+      rows.push_back(row);
+    }
+    // next() returns false both at the end and on an error, so the error state decides. A foreign
+    // key whose parent columns are not unique is reported by SQLite this way.
+    if (!ok || q.lastError().isValid())
+      fail(QString(), QStringLiteral("foreign key check: SQL error: %1").arg(q.lastError().text()));
+    return rows;
+  }
+
+  // Table names are compared in lower case, because a data file may spell one differently from the
+  // schema. A row inserted by the schema itself has no entry and gets the default origin.
+  RowOrigin originOf(const QString& table, const QVariant& rowid) const {
+    if (rowid.isNull()) return {};
+    const auto it = m_origins.find({table.toLower(), rowid.toLongLong()});
+    return it == m_origins.end() ? RowOrigin{} : it->second;
+  }
+
+  // Reads the given columns of the child row. The list is empty if the row cannot be addressed,
+  // otherwise it has one entry per column.
+  QStringList storedValues(const BrokenReference& ref, const QStringList& columns) const {
+    if (ref.rowid.isNull()) return {};
+    QStringList taken;
+    for (const QVariantList& row :
+         selectRows(QStringLiteral("SELECT lower(name) FROM pragma_table_xinfo(?)"), {ref.table}))
+      taken << row[0].toString();
+    QStringList names, values;
+    for (const QString& c : columns) names << quoted(c);
+    // SQLite knows the rowid by three names, and a declared column of the same name hides each of
+    // them. The first one that is free is used.
+    for (const QString& alias :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+      if (taken.contains(alias)) continue;
+      const auto rows = selectRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                       .arg(names.join(u','), quoted(ref.table), alias),
+                                   {ref.rowid});
+      if (!rows.empty())
+        for (const QVariant& v : rows.front()) values << shownValue(v);
+      break;
+    }
+    return values;
+  }
+
+  // Gives for example: rows.txt:5: books (author_id = 9) has no match in authors (id)
+  QString describe(const BrokenReference& ref) const {
+    QStringList from, to;
+    for (const QVariantList& row :
+         selectRows(QStringLiteral("SELECT \"from\", \"to\" FROM pragma_foreign_key_list(?) "
+                                   "WHERE id = ? ORDER BY seq"),
+                    {ref.table, ref.key})) {
+      from << row[0].toString();
+      // NULL when the schema names only the parent table and so means its primary key.
+      if (!row[1].isNull()) to << row[1].toString();
+    }
+    const QStringList values = storedValues(ref, from);
+    for (qsizetype k = 0; k < values.size(); ++k) from[k] += QStringLiteral(" = ") + values[k];
+    const QString comma = QStringLiteral(", ");
+    QString target = ref.parent;
+    if (!to.isEmpty()) target += QStringLiteral(" (") + to.join(comma) + QStringLiteral(")");
+    const QString text =
+        QStringLiteral("%1 (%2) has no match in %3").arg(ref.table, from.join(comma), target);
+    return ref.origin.where.isEmpty() ? text : ref.origin.where + QStringLiteral(": ") + text;
+  }
+
   QSqlDatabase m_db;
   QStringList m_searchDirs;
+  bool m_trackRows;
+  qsizetype m_rowsLoaded = 0;  // counts only while rows are tracked
+  // Keyed by lower-case table name and rowid.
+  std::map<std::pair<QString, qlonglong>, RowOrigin> m_origins;
 };
 
 // ---------------------------------------------------------------- helpers
@@ -460,7 +613,7 @@
 }
 
 void buildDatabase(const QString& out, const QString& schema, const QStringList& data,
-                   const QStringList& searchDirs, const QString& depfile) {
+                   const QStringList& searchDirs, const QString& depfile, bool checkForeignKeys) {
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
     fail(QString(), QStringLiteral("the Qt QSQLITE driver is not available"));
 
@@ -497,9 +650,11 @@
       }
       if (!db.transaction())
         fail(tmp, QStringLiteral("cannot begin transaction: %1").arg(db.lastError().text()));
-      Builder b(db, searchDirs);
+      Builder b(db, searchDirs, checkForeignKeys);
       b.runSchema(schema);
       for (const QString& d : data) b.loadData(d);
+      // Still inside the transaction, so a failure here is undone like a failed insert.
+      if (checkForeignKeys) b.checkForeignKeys();
       if (!db.commit()) fail(tmp, QStringLiteral("commit failed: %1").arg(db.lastError().text()));
       {
         // Runs after the commit, on the finished contents; a sound database answers with a single
@@ -598,6 +753,7 @@
 int usage() {
   std::fputs(
       "usage: dbbuild --out FILE --schema SCHEMA.sql [--data ROWS]... [-I DIR]... [--depfile FILE.d]\n"
+      "               [--check-foreign-keys]\n"
       "       dbbuild --draw-star FILE.jpg [--size N]\n",
       stderr);
   return 2;
@@ -613,6 +769,7 @@
   QString out, schema, depfile, star;
   QStringList data, searchDirs;
   int size = 150;
+  bool checkForeignKeys = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     // Takes the next argument and moves the loop's own index past it, which is why i is captured
@@ -629,6 +786,7 @@
     else if (a == u"--data") data << next();
     else if (a == u"-I") searchDirs << next();
     else if (a == u"--depfile") depfile = next();
+    else if (a == u"--check-foreign-keys") checkForeignKeys = true;
     else if (a == u"--draw-star") star = next();
     else if (a == u"--size") size = next().toInt();
     else if (a == u"-h" || a == u"--help") {
@@ -646,7 +804,7 @@
       return 0;
     }
     if (out.isEmpty() || schema.isEmpty()) return usage();
-    buildDatabase(out, schema, data, searchDirs, depfile);
+    buildDatabase(out, schema, data, searchDirs, depfile, checkForeignKeys);
   } catch (const BuildError& e) {
     std::fprintf(stderr, "dbbuild: error: %s\n", qPrintable(e.message));
     return 1;
